PostCommand promises that a posted command waits until every modal window is gone, but its tests hold commands back with a single dialog, or with a progress window that a command opens itself. A frame that releases its queue as soon as one of two dialogs closes would still pass. Please extend the coverage to two modal dialogs open at once and closed in either order, a modal dialog deleted while it is still on the screen, and a progress window opened outside any command. Commands that run too early or get stuck are hard to trace from the user's side.

PostCommand on the frame queues a command, and its documented contract is that the command is not sent before every modal window, whether a dialog or the progress window, is gone. The word that matters there is "every". The dialog test makes one QDialog named modalProbe, sets it application-modal, shows it and posts kFirst and then kSecond. It ends by expecting the log to hold "first" and "second" in that order.

That leaves a real gap. With one dialog, "the window I wait for is gone" and "every modal window is gone" are the same condition. An implementation that remembers one window and releases the queue when that window hides, without looking for another, satisfies the test just as well as a correct one. The frame does keep a single pointer to the window it waits for, so this is the mistake a later change could most easily introduce.

The first case I want therefore has two dialogs, older and newer. I show older, post kFirst and process events, so that the frame is already waiting when newer appears. Then I show newer, post kSecond and process events again. After one dialog is hidden the log must still be empty, and after the other is hidden it must read "first", "second".

The closing order matters, because I do not want the test to assume which of the two windows the frame is watching. When newerFirst is true, newer hides first and older must still hold both commands. When it is false, older hides first and newer must hold them. A frame that releases on any hide fails the empty check in both rounds. A frame that stays tied to older and releases without looking again fails only when older goes first. Running both orders in one loop covers these without duplicating the body, and the failure text prints newerFirst so the failing round is clear.

The loop needs two precautions. The log is shared by the whole test program, so each round starts with CallLog().clear(); otherwise the second round would begin with the "first" and "second" of the round before and its empty check would fail. The dialogs are also local to the loop body, so each round gets fresh windows and none carries over. I give both the frame as parent instead of nesting one inside the other, because I want two independent modal windows and no question about what a parent does to its child.

The second case is a dialog that is destroyed while it is still on the screen. The current dialog test hides its window, but code that owns a dialog through a smart pointer may simply drop it. QDialog's destructor hides a window that is still up, so the frame should get the same notice as for an explicit hide, and the queue should then move. The risk is a queue that stays stuck because the window it waited for no longer exists. I hold the dialog in a std::unique_ptr, check that the log is empty while it is up, call reset() and expect exactly "first". This needs the standard memory header, which I include directly instead of relying on another header to bring it in.

The third case concerns the progress window. The current test creates its CProgressDlg inside the handler of kFirst, and its expected log is "save:start", "save:end", "status". There the waiting command is queued behind one that is still running, so a frame that merely refuses to start a command during another would give the same log. Opening the window from the test body removes that second explanation. No command is running, so only the window itself can hold kFirst back. The log must be empty after events are processed, DestroyWindow must return true because there was a window, and then "first" must appear.

All the dialog cases need the same three calls to name a dialog, make it application-modal and show it. I put them into a small ShowModal helper on the fixture beside Log, and the current dialog test uses it too. That test still makes the same calls on modal with the same object name, so what it checks does not change. A helper that also built the dialog would be shorter to call, but the cases differ in who owns the window and how it goes away, so construction stays in each test.

I considered calling exec() on the dialogs for realism. That would start nested event loops, and the test would need timers to close the windows. Showing the dialogs and calling processEvents() keeps every step explicit and needs no delays, and the current dialog test already works that way.

Only test code changes. The expectations follow from the contract of PostCommand and from what DestroyWindow documents about its return value, so they should hold with the framework as it stands. I still have to run them on the platform plugin the tests use, since modal handling passes through Qt's window layer.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QtTest/QTest>
+
+#include <memory>
 
 #include "Fixtures.h"
 #include "framework/ProgressDlg.h"
@@ -36,15 +38,20 @@
     void Log(int id, const QString& entry) {
         Frame()->OnCommand(id, [entry] { CallLog() << entry; });
     }
+
+    /// Shows `dialog` application-modal without running a loop of its own.
+    static void ShowModal(QDialog& dialog, const QString& name) {
+        dialog.setObjectName(name);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+    }
 };
 
 TEST_F(PostedCommandTest, WaitsUntilTheModalWindowIsGoneAndKeepsItsOrder) {
     Log(kFirst, QStringLiteral("first"));
     Log(kSecond, QStringLiteral("second"));
     QDialog modal(Frame());
-    modal.setObjectName(QStringLiteral("modalProbe"));
-    modal.setWindowModality(Qt::ApplicationModal);
-    modal.show();
+    ShowModal(modal, QStringLiteral("modalProbe"));
     Frame()->PostCommand(kFirst);
     QCoreApplication::processEvents();
     Frame()->PostCommand(kSecond);
@@ -54,6 +61,43 @@
     modal.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(CallLog(), (QStringList{"first", "second"}));
+}
+
+TEST_F(PostedCommandTest, WaitsUntilBothModalWindowsAreGoneInEitherOrder) {
+    Log(kFirst, QStringLiteral("first"));
+    Log(kSecond, QStringLiteral("second"));
+    for (bool newerFirst : {true, false}) {
+        CallLog().clear();
+        QDialog older(Frame());
+        QDialog newer(Frame());
+        ShowModal(older, QStringLiteral("olderProbe"));
+        Frame()->PostCommand(kFirst);
+        QCoreApplication::processEvents();
+        ShowModal(newer, QStringLiteral("newerProbe"));
+        Frame()->PostCommand(kSecond);
+        QCoreApplication::processEvents();
+
+        (newerFirst ? newer : older).hide();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(CallLog().isEmpty()) << "newer first " << newerFirst;
+
+        (newerFirst ? older : newer).hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CallLog(), (QStringList{"first", "second"})) << "newer first " << newerFirst;
+    }
+}
+
+TEST_F(PostedCommandTest, RunsAfterTheModalWindowIsDeletedWhileShown) {
+    Log(kFirst, QStringLiteral("first"));
+    auto modal = std::make_unique<QDialog>(Frame());
+    ShowModal(*modal, QStringLiteral("deletedProbe"));
+    Frame()->PostCommand(kFirst);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CallLog().isEmpty()) << CallLog().join(",").toStdString();
+
+    modal.reset();  // without hiding it first
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CallLog(), (QStringList{"first"}));
 }
 
 TEST_F(PostedCommandTest, DoesNotRunInsideTheProgressWindowsPump) {
@@ -75,6 +119,20 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(CallLog(), (QStringList{"save:start", "save:end", "status"}));
+}
+
+TEST_F(PostedCommandTest, WaitsForAProgressWindowOpenedOutsideACommand) {
+    Log(kFirst, QStringLiteral("first"));
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    Frame()->PostCommand(kFirst);
+    QCoreApplication::processEvents();
+    // No command is running here: only the window can hold the posted one back.
+    EXPECT_TRUE(CallLog().isEmpty()) << CallLog().join(",").toStdString();
+
+    EXPECT_TRUE(dlg.DestroyWindow());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CallLog(), (QStringList{"first"}));
 }
 
 TEST(StackFocusTest, FocusingTheViewReachesThePageShown) {
